When catalog.json lists the same file path twice, for example under two labels, choosing "Remove" on one of the two rows can take the other one out of the catalog. "Remove" should take out the entry whose menu was opened, wherever the other one with that path sits. Otherwise users lose the entry they meant to keep. Removing a file that is catalogued once should work as before.

The "Remove" action calls `ctx->catalog.catalogItemsFamily().read(entry)->remove()`. The family keeps one view model per file path, and file entries compare equal by path. `CatalogItemVm::remove()` takes no argument and is declared to remove the view model's own entry. So the captured `entry` only serves as a lookup key here. What gets removed is the entry that the shared view model was created for, which is not necessarily the one whose menu the user opened.

Two entries with one path cannot come from adding files, because `addChild` refuses a path that is already catalogued. They can come from a catalog.json written by hand, since `CatalogItemDto::fromJson` builds an object for each entry; I assume loading does not merge them, which still has to be checked. Take entry A with path /n/a.txt under the label "work" and entry B with the same path under "home", where A's row is built first. Choosing "Remove" on B reads the member for /n/a.txt, whose `catalogItemDto()` is A, so today A goes and B stays. With the change, the comparison sees that A is not B, and `remove()` runs on a view model made for B. With only A in the catalog, `read` returns a view model holding A itself, and the call is the same as now.

The neighbouring "Move to root" action does not have this problem, because it passes `entry` straight to `ZvActions::moveCatalogItemToRoot`. I would like to do the same for removal, but the holder's `remove` is private and open only to `CatalogItemVm`. Keying the family by identity would also separate the two entries, but it would change which rows share a view model, and so which rows hear its notifications. That is too much for one menu action. `CatalogItemVm::createCatalogItemVm` is public and gives a view model bound to exactly the entry I pass.

I use that separate view model only when the shared one holds a different object. Creating one every time would be shorter, but the ordinary case would then bypass the family's member for no benefit. The comparison has to be on the pointers, because `equals` is true for both entries and would hide the difference. The local `vm` keeps the view model alive until `remove()` returns, even if the row lets go of its own reference in the meantime. Exceptions still end in `runGuarded`, since the new helper runs inside it.

A test should load a catalog with the same path under two labels, build both rows, trigger "Remove" from the second row's menu, and check that the first label still has its child and the second has none. The mirrored case, removing from the first row, should pass too. One thing to check is that the holder finds the entry through its parent; it probably does, since each entry carries a `parent` link.

@@ -23,6 +23,20 @@
 // to place it in a layout or give it one.
 QWidget* fileRow(CatalogRowContext& context, const std::shared_ptr<CatalogItemDto>& entry) {
     return new FileWidget(context, std::static_pointer_cast<FileCatalogItemDto>(entry));
+}
+
+// Removes exactly `entry`, the one whose menu was opened. The family has one view model per path, so
+// when catalog.json lists a path twice, both entries share the view model made for one of them, and
+// its remove() would take out that one whichever row was chosen.
+void removeFileEntry(SourceCatalogVm& catalog, const std::shared_ptr<CatalogItemDto>& entry) {
+    std::shared_ptr<CatalogItemVm> vm = catalog.catalogItemsFamily().read(entry);
+    // Compared by identity: equals() holds for any two file entries of one path.
+    if (vm->catalogItemDto() != entry) {
+        // A view model outside the family, for this call only; the shared one stays with its rows.
+        vm = CatalogItemVm::createCatalogItemVm(entry, catalog);
+    }
+    // `vm` keeps the view model alive through the call, which may destroy the row.
+    vm->remove();
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
                     ErrorHandler::runGuarded([&] { ZvActions::moveCatalogItemToRoot(ctx->catalog, entry); });
                 });
                 popupMenuItem(context.theme, menu, Icon::deleteIcon, QStringLiteral("Remove"), [ctx, entry] {
-                    ErrorHandler::runGuarded([&] { ctx->catalog.catalogItemsFamily().read(entry)->remove(); });
+                    ErrorHandler::runGuarded([&] { removeFileEntry(ctx->catalog, entry); });
                 });
             },
         .creatingRowBuilder = {},
